When a note-list transform benchmark runs, its row shows a time but not what the transform did to the phrase. A transform that empties the list, or changes only the phrase length, is timed like one that does the expected work. When a row is refused because nothing changed, the error does not say which input or phrase length was used. Each timed row should state its input and summarise the change made to it. A refusal should identify the input, and an input with the wrong number of notes should be reported instead of timed.

The set-up in Run applies the transform once to a copy of the phrase and asks SameNotes whether anything differs. SameNotes returns a bare bool and stops at the first difference, so the set-up knows only that something changed. That is enough to refuse a transform that does nothing, but everything else the comparison could say is thrown away.

This matters because the time of a row means little without knowing the work behind it. SameNotes returns false as soon as phraseLength or the note count differs, so a transform that removes every note passes the check. So does one that touches only the phrase length. Both are then timed, possibly look very fast, and give the reader no hint that the row measures the wrong thing.

The refusal has a similar gap. Its text is the fixed string "the transform changes nothing on this input", and it names neither the generator that made the input nor the phrase length. Someone who sees it has to look up the row in the source before starting to find out why the transform had nothing to do.

There is also an assumption about size. Run reads the requested number of notes from state.range(0), takes the phrase from Cached, and finally reports state.iterations() * notes as items processed. Nothing in Run compares phrase.CountEvents() with notes. If a generator produced a shorter list, the items rate would be wrong and nobody would be told. TArray does nothing when it cannot get storage, so a short list is possible in principle.

I replace the bool with a small record, Effect, filled by CompareNotes. It holds the note counts and phrase lengths before and after, the number of compared places, the number that differ, the first differing place, and one count per group of fields. Those groups are start, length, pitch (noteValue or renderedNote), velocity (velocityLevel) and other (flags or expression). They cover exactly the fields SameNotes compares today.

Effect::Any has to be the exact opposite of SameNotes, because it now decides whether a row is refused. SameNotes is true only when phraseLength, the count and all seven compared fields of every note agree. Any is true when the counts differ, the lengths differ or at least one compared place differs. When the counts agree, every place is compared, so the two conditions are complements and no row is newly refused or accepted by this check.

Take a transform that empties the 1000-note MakePhrase list and keeps its phrase length. Under the present lines SameNotes returns false and the row is timed with no remark. Under the new lines the compared count is 0 and Any is true because 1000 differs from 0. The row is still timed, but its label reads "MakePhrase(1000): notes 1000 -> 0". I do not refuse such a row, since whether removal is right depends on the transform, and the reader can judge that from the label.

Now take a transform that only changes the pitch of all 1000 notes. Its label reads "MakePhrase(1000): 1000 of 1000 places differ from note 0 on: pitch 1000". A transform that does nothing at 4000 notes gives the bare fixed sentence today. With the new lines the same sentence continues with ": MakePhrase(4000), phrase length" and the tick count. I keep the old sentence at the front so that a search for it still finds the error.

Comparing place by place has one limit worth stating in the code. If a note is inserted at place 500, the old note 500 now sits at 501, so most places from 500 on will probably count as different even though only one note is new. Matching notes by content would avoid this, but it would need a more elaborate comparison, and the changed note count already reveals the insertion. The comment on Effect explains how to read the figures in that case.

I considered user counters instead of a label. Counters suit numbers that are plotted, but they add several columns to each row, and as far as I know the library's CSV reporter expects every run to carry the same counter names. Other benchmarks in the same program probably do not have these counters. A label is a single piece of text that leaves the row names and timings alone, so it is the safer choice.

The "Copy" row skips the set-up today because mustChange is false. I run the probe for it as well, so that its label says "MakePhrase(1000): no change" and the baseline is described like the others. The refusal still depends on mustChange, so an unchanged "Copy" row is timed as before. The probe list lives in its own scope and is destroyed before the timed loop starts, just as the present one is.

The probe and the timed loop both start from Seed(), so the label describes what the first iteration of the loop does, provided the transform draws only from the context it is given. Later iterations continue with the same random context, and a random transform may then make different changes. I say this in the comment at the top, so that nobody takes the figures as an average.

To print the generator, I need a name for the Input function pointer. InputName compares the pointer with the four generators that rows use and falls back to "unnamed input". Storing the name in every row would also work, but then a row could pair one generator with the name of another. The comment beside Row's input member reminds the author of a new generator to add its name, and forgetting it costs only a less helpful label.

The points to check are that every row still runs at both 1000 and 4000 notes, that "Copy" reports no change, and that a row temporarily given an empty transform is refused with its input and phrase length. The size check should stay silent, because the generators that rows use should give exactly the requested count at those sizes. All the string building happens outside the timed loop, so the measured work stays the same.

@@ -8,6 +8,12 @@
 // it acts on, and the set-up applies it once and refuses to time it when the
 // list comes out unchanged.
 //
+// What that one application did stands in the label of the row: the input,
+// the note count and phrase length where they changed, and how many notes
+// differ in which fields. The timed loop starts from the same random seed, so
+// the label describes its first iteration; a random transform draws on and
+// may do something else in the later ones.
+//
 // The program's allocator runs with its own settings: copies of 4,000 notes
 // may come from fresh pages in each iteration, as they do in the editors, so
 // compare a transform against the "Copy" row of the same size.
@@ -19,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -144,24 +151,111 @@
     return scale;
 }
 
-bool SameNotes(const PhraseNoteList& a, const PhraseNoteList& b)
-{
-    if (a.phraseLength != b.phraseLength || a.CountEvents() != b.CountEvents())
-        return false;
-    for (int i = 0; i < a.CountEvents(); i++)
-    {
-        const PhraseNoteEvent& x = a.EventAt(i);
-        const PhraseNoteEvent& y = b.EventAt(i);
-        if (x.start != y.start || x.length != y.length || x.noteValue != y.noteValue ||
-            x.renderedNote != y.renderedNote || x.velocityLevel != y.velocityLevel ||
-            x.flags != y.flags || x.expression != y.expression)
-            return false;
-    }
-    return true;
+// What a transform did to its input. The notes are compared place by place in
+// list order, so behind an inserted or removed note the shifted notes count as
+// different too; read the counts together with the change of the note count.
+struct Effect
+{
+    int notesBefore = 0;
+    int notesAfter = 0;
+    int ticksBefore = 0; // phrase length
+    int ticksAfter = 0;
+    int compared = 0;        // places that both lists have
+    int different = 0;       // of these, the ones that differ in any field
+    int firstDifferent = -1; // index of the first of them
+    int starts = 0;
+    int lengths = 0;
+    int pitches = 0; // note value or rendered note
+    int velocities = 0;
+    int others = 0; // flags or expression
+
+    bool Any() const
+    {
+        return different > 0 || notesBefore != notesAfter || ticksBefore != ticksAfter;
+    }
+};
+
+Effect CompareNotes(const PhraseNoteList& before, const PhraseNoteList& after)
+{
+    Effect effect;
+    effect.notesBefore = before.CountEvents();
+    effect.notesAfter = after.CountEvents();
+    effect.ticksBefore = before.phraseLength;
+    effect.ticksAfter = after.phraseLength;
+    effect.compared = std::min(effect.notesBefore, effect.notesAfter);
+    for (int i = 0; i < effect.compared; i++)
+    {
+        const PhraseNoteEvent& x = before.EventAt(i);
+        const PhraseNoteEvent& y = after.EventAt(i);
+        const bool start = x.start != y.start;
+        const bool length = x.length != y.length;
+        const bool pitch = x.noteValue != y.noteValue || x.renderedNote != y.renderedNote;
+        const bool velocity = x.velocityLevel != y.velocityLevel;
+        const bool other = x.flags != y.flags || x.expression != y.expression;
+        if (!(start || length || pitch || velocity || other))
+            continue;
+        if (effect.different == 0)
+            effect.firstDifferent = i;
+        effect.different++;
+        effect.starts += start ? 1 : 0;
+        effect.lengths += length ? 1 : 0;
+        effect.pitches += pitch ? 1 : 0;
+        effect.velocities += velocity ? 1 : 0;
+        effect.others += other ? 1 : 0;
+    }
+    return effect;
+}
+
+// The effect on one line, naming only what changed.
+std::string Describe(const Effect& effect)
+{
+    if (!effect.Any())
+        return "no change";
+    std::string text;
+    const auto add = [&text](const std::string& part)
+    { text += text.empty() ? part : ", " + part; };
+    if (effect.notesBefore != effect.notesAfter)
+        add("notes " + std::to_string(effect.notesBefore) + " -> " +
+            std::to_string(effect.notesAfter));
+    if (effect.ticksBefore != effect.ticksAfter)
+        add("phrase length " + std::to_string(effect.ticksBefore) + " -> " +
+            std::to_string(effect.ticksAfter));
+    if (effect.different > 0)
+    {
+        const std::pair<const char*, int> counts[] = {{"start", effect.starts},
+                                                      {"length", effect.lengths},
+                                                      {"pitch", effect.pitches},
+                                                      {"velocity", effect.velocities},
+                                                      {"other", effect.others}};
+        std::string fields;
+        for (const auto& [field, count] : counts)
+        {
+            if (count > 0)
+                fields += (fields.empty() ? " " : ", ") + std::string(field) + " " +
+                          std::to_string(count);
+        }
+        add(std::to_string(effect.different) + " of " + std::to_string(effect.compared) +
+            " places differ from note " + std::to_string(effect.firstDifferent) + " on:" + fields);
+    }
+    return text;
 }
 
 using Transform = std::function<void(PhraseNoteList&, rnd_context&, int notes)>;
 using Input = PhraseNoteList (*)(int notes);
+
+// The name of a row's input, for labels and errors.
+const char* InputName(Input input)
+{
+    if (input == MakePhrase)
+        return "MakePhrase";
+    if (input == SplitNotes)
+        return "SplitNotes";
+    if (input == RepeatedChords)
+        return "RepeatedChords";
+    if (input == OverlappingNotes)
+        return "OverlappingNotes";
+    return "unnamed input";
+}
 
 const PhraseNoteList& Cached(Input input, int notes)
 {
@@ -184,16 +278,27 @@
 {
     const int notes = static_cast<int>(state.range(0));
     const PhraseNoteList& phrase = Cached(input, notes);
-    if (mustChange)
+    const std::string source = std::string(InputName(input)) + "(" + std::to_string(notes) + ")";
+    if (phrase.CountEvents() != notes)
+    {
+        const std::string message =
+            "the input " + source + " has " + std::to_string(phrase.CountEvents()) + " notes";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    Effect effect;
     {
         PhraseNoteList probe(phrase);
         rnd_context random = Seed();
         transform(probe, random, notes);
-        if (SameNotes(probe, phrase))
-        {
-            state.SkipWithError("the transform changes nothing on this input");
-            return;
-        }
+        effect = CompareNotes(phrase, probe);
+    }
+    if (mustChange && !effect.Any())
+    {
+        const std::string message = "the transform changes nothing on this input: " + source +
+                                    ", phrase length " + std::to_string(effect.ticksBefore);
+        state.SkipWithError(message.c_str());
+        return;
     }
     rnd_context random = Seed();
     for (auto _ : state)
@@ -203,13 +308,14 @@
         benchmark::DoNotOptimize(list.events.CountItems());
     }
     state.SetItemsProcessed(state.iterations() * notes);
+    state.SetLabel(source + ": " + Describe(effect));
 }
 
 struct Row
 {
     const char* name;
     Transform transform;
-    Input input = MakePhrase;
+    Input input = MakePhrase; // InputName needs to know it
 };
 
 // Transforms that write into a list of their own hand it back in the
